The display asset tests check less than the font and logo promise. The font strip is meant to be white even where it is transparent, yet the colour of transparent pixels goes unchecked. Its PNG header is never read directly, and its decoded pixels are not compared with the strip the generator draws. For the logo, the plate's left and right edges and the area outside its extent are barely tested, and its transparency is judged only through the image library. Please cover these points, so that a wrong asset fails with a message saying where.

The font and logo are described precisely where they are declared. The font is an 8-bit RGBA PNG of white glyphs on transparent white, and the logo is a DXT1 plate with inclusive limits on all four sides, fully transparent outside. The tests check part of that. I want the rest covered here, because these are the tests that look at the committed files themselves.

The clearest gap is in the font's colour check. The loop in IsAnRgbaPngOfWhiteGlyphsOnTransparent requires each alpha to be 0 or 255, but it compares the colour sum with 3 * 255 inside `if (alpha == 255)`. Its comment says outright that the colour under transparent pixels is left unchecked. The strip is supposed to be white there too, so the test passes over a documented property.

That property has a practical use. If the strip is sampled with interpolation, a pixel on the edge of a letter mixes with its transparent neighbour, and a black neighbour pulls the colour down and leaves a dark rim. I have not checked which filter the scroller uses, but the requirement on the asset holds either way.

Take a transparent pixel stored as 0, 0, 0, 0. Under the present lines its alpha of 0 is accepted, the condition is false and the colour is never examined. With the condition gone, the sum is 0, the expected value is 765, and the assertion fails with the pixel number. A pixel of 255, 255, 255, 0 passes in both cases, and so does an opaque white one. I therefore drop the condition and rewrite the comment, which would otherwise be false.

Byte equality with encode_font_png does not close this gap. That comparison shows that the committed file matches the generator, and if the generator starts drawing black under the transparent pixels and the file is made again, both sides change together. The property has to be stated on its own to be protected.

The second gap is the link between the decoded font and the drawing. draw_font_strip returns the strip before encoding, and PNG is lossless, so the decoded pixels should equal it exactly. A new test, DecodesToTheDrawnStrip, checks the width and both sizes first, then compares byte by byte. A fault in the encoder, such as shifted rows or swapped channels, then shows up as a named pixel and channel.

I compare in a loop instead of handing two vectors to EXPECT_EQ. A strip of 1024 x 32 pixels at four bytes each is 131072 bytes, and a truncated print of both vectors says little about where they differ. Stopping at the first mismatch with `i / 4` and `i % 4` matches how the colour loop already reports its pixel.

The third gap is the PNG container. The font tests go through decode_with_soil, and a decoder can turn a palette image with transparency into RGBA as well, so a decoded picture is weak evidence about how the file is stored. I read the signature and the IHDR chunk directly: a data length of 13, the chunk name, the width, the height, a bit depth of 8 and colour type 6. PNG stores its numbers highest byte first, so the test needs its own small reader. It first asserts that 33 bytes are present, which makes a missing file a clean failure instead of a read past the end.

For the logo, the fixed checks near the end of the plate test use column 64 at logo_plate_top, logo_plate_bottom and the row below, plus the pixel at (0, 0). The left and right limits do not appear there. I add the pixels at logo_plate_left and logo_plate_right in row 64. That row is close to the vertical middle of the plate, well away from the rounded corners, so both should be opaque.

Single points still leave most of the outside unexamined. Suppose the drawing spills one column to the left, so that pixel (1, 64) has alpha 255. The fixed checks never look at column 1, and a comparison with the drawing would agree, because the drawing has the same mistake. IsTransparentOutsideThePlateExtent walks the whole picture and requires alpha 0 wherever a pixel lies outside the four limits, so it fails at column 1. I leave pixels in the rounded corners but inside the limits out of this test, since the four constants do not say where the curve runs.

The logo's transparency also deserves a look without the library in between. In DXT1 it depends on the order of a block's two stored colours: only when the first is not greater than the second does index 3 mean transparent. Code that uploads the blocks as they are would depend on this directly. A small helper, dxt1_alpha, applies that rule to the file's bytes, and a test compares the result with the alpha of draw_logo_picture.

As an example, take a block with colours 0x0000 and 0xFFFF and a first index byte of 0xE4. Read from the lowest bits, the indices are 0, 1, 2 and 3, so the fourth pixel of that row is transparent and the other three are opaque. With the two colours swapped, the same byte gives four opaque pixels. The helper returns 255 for such a block by skipping it. It computes no colours, because alpha is the only thing this test is about.

The helper does no bounds checking, in line with alpha_at, so its caller must pass a complete file. The test asserts the full size of 128 header bytes plus 32 x 32 blocks of 8 bytes before calling it. In the existing plate test I also assert that the drawn picture and the decoded one have equal sizes. The comment there says that one index serves both pictures, and a drawing of another size should stop the test before any indexing happens.

None of this needs a change to the generator or to the files. Each expectation comes from the documented format or from the drawing functions, and no existing check becomes weaker. The remaining thing to confirm is that the suite passes against the committed assets. If one of the new checks fails there, the asset or its description is wrong, and the expectation should not be relaxed to hide that.

@@ -66,6 +66,29 @@
     return picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4 + 3];
 }
 
+// The alpha of each pixel as the DXT1 blocks of a DDS file store it, row by row from the top.
+// There is no bounds check: the file must be complete, and both sides must be multiples of four.
+std::vector<uint8_t> dxt1_alpha(const std::vector<uint8_t>& dds, int width, int height)
+{
+    std::vector<uint8_t> alpha(static_cast<size_t>(width) * height, 255);
+    size_t block = 128;  // the first block follows the magic and the header
+    for (int top = 0; top < height; top += 4) {
+        for (int left = 0; left < width; left += 4, block += 8) {
+            const int colour0 = dds[block] | dds[block + 1] << 8;
+            const int colour1 = dds[block + 2] | dds[block + 3] << 8;
+            // A block whose first colour is the greater one has four colours and no transparency.
+            if (colour0 > colour1)
+                continue;
+            // Each row is one byte with two bits a pixel, the leftmost pixel in the lowest bits.
+            for (int i = 0; i < 16; ++i) {
+                if (((dds[block + 4 + i / 4] >> (i % 4 * 2)) & 3) == 3)
+                    alpha[(top + i / 4) * width + left + i % 4] = 0;
+            }
+        }
+    }
+    return alpha;
+}
+
 // The codes the glyph table maps to a cell of their own.
 std::vector<uint8_t> drawn_codes()
 {
@@ -98,6 +121,27 @@
     // drawing or encoding, the committed files must be generated again.
     EXPECT_EQ(read_committed("font.png"), encode_font_png()) << "run make_display_assets";
     EXPECT_EQ(read_committed("logo.dds"), encode_logo_dds()) << "run make_display_assets";
+}
+
+TEST(FontStrip, IsStoredAsAnEightBitRgbaPng)
+{
+    const std::vector<uint8_t> png = read_committed("font.png");
+    // The 8 byte signature and the IHDR chunk (length, name, 13 bytes of data, checksum) take 33
+    // bytes.
+    ASSERT_GE(png.size(), 33u);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+    // PNG stores numbers highest byte first, the other way round from DDS.
+    auto u32 = [&png](size_t at) {
+        return static_cast<uint32_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 |
+               png[at + 3];
+    };
+    EXPECT_EQ(u32(8), 13u);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(u32(16), 1024u);  // width
+    EXPECT_EQ(u32(20), 32u);    // height
+    EXPECT_EQ(png[24], 8);      // bits per channel
+    EXPECT_EQ(png[25], 6);      // colour type: RGBA, not a palette
 }
 
 TEST(FontStrip, IsAnRgbaPngOfWhiteGlyphsOnTransparent)
@@ -111,12 +155,10 @@
     for (size_t i = 0; i < font.pixels.size(); i += 4) {
         const uint8_t alpha = font.pixels[i + 3];
         ASSERT_TRUE(alpha == 0 || alpha == 255) << "pixel " << i / 4;
-        if (alpha == 255) {
-            // The sum reaches 765 only when all three channels are 255. The colour under
-            // transparent pixels is left unchecked.
-            ASSERT_EQ(font.pixels[i] + font.pixels[i + 1] + font.pixels[i + 2], 3 * 255)
-                << "pixel " << i / 4;
-        }
+        // The sum reaches 765 only when all three channels are 255. Transparent pixels must be
+        // white too, so that interpolated sampling gives a letter no dark rim.
+        ASSERT_EQ(font.pixels[i] + font.pixels[i + 1] + font.pixels[i + 2], 3 * 255)
+            << "pixel " << i / 4;
     }
 }
 
@@ -143,6 +185,18 @@
         for (int y = 0; y < font_height; ++y)
             ASSERT_EQ(alpha_at(font, x, y), 0) << "column " << x;
     }
+}
+
+TEST(FontStrip, DecodesToTheDrawnStrip)
+{
+    const Decoded font = decode_with_soil(read_committed("font.png"));
+    const std::vector<uint8_t> drawn = draw_font_strip();
+    ASSERT_EQ(font.width, font_width);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(font_width) * font_height * 4);
+    ASSERT_EQ(font.pixels.size(), drawn.size());
+    // PNG is lossless, so every byte must come back as it was drawn.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(font.pixels[i], drawn[i]) << "pixel " << i / 4 << ", channel " << i % 4;
 }
 
 TEST(FontStrip, EveryTableCharacterHasAGlyphOfItsOwn)
@@ -197,6 +251,7 @@
     ASSERT_EQ(logo.width, 128);
     ASSERT_EQ(logo.height, 128);
     const std::vector<uint8_t> drawn = draw_logo_picture();
+    ASSERT_EQ(drawn.size(), logo.pixels.size());
     long colour_error = 0;
     int opaque = 0;
     // One index serves both pictures, so the drawn picture must be RGBA with the same size and row
@@ -225,6 +280,38 @@
     EXPECT_EQ(alpha_at(logo, 64, logo_plate_bottom), 255);
     EXPECT_EQ(alpha_at(logo, 64, logo_plate_bottom + 1), 0);
     EXPECT_EQ(alpha_at(logo, 0, 0), 0);
+    // The left and right columns belong to the plate as well.
+    EXPECT_EQ(alpha_at(logo, logo_plate_left, 64), 255);
+    EXPECT_EQ(alpha_at(logo, logo_plate_right, 64), 255);
+}
+
+TEST(Logo, IsTransparentOutsideThePlateExtent)
+{
+    const Decoded logo = decode_with_soil(read_committed("logo.dds"));
+    ASSERT_EQ(logo.width, logo_size);
+    ASSERT_EQ(logo.height, logo_size);
+    for (int y = 0; y < logo_size; ++y) {
+        for (int x = 0; x < logo_size; ++x) {
+            // The rounded corners lie inside these limits and are not judged here.
+            const bool in_extent = x >= logo_plate_left && x <= logo_plate_right &&
+                                   y >= logo_plate_top && y <= logo_plate_bottom;
+            if (!in_extent) {
+                ASSERT_EQ(alpha_at(logo, x, y), 0) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+TEST(Logo, StoresTheDrawnTransparencyInItsBlocks)
+{
+    const std::vector<uint8_t> dds = read_committed("logo.dds");
+    // dxt1_alpha reads every block, so the file must be complete.
+    ASSERT_EQ(dds.size(), 128u + 32u * 32u * 8u);
+    const std::vector<uint8_t> stored = dxt1_alpha(dds, logo_size, logo_size);
+    const std::vector<uint8_t> drawn = draw_logo_picture();
+    ASSERT_EQ(drawn.size(), stored.size() * 4);
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i], drawn[i * 4 + 3]) << "pixel " << i;
 }
 
 }  // namespace
